The Windows program tests do not always judge a routine by its own validation. In the test on contained faults, the check that the example routine passes accepts a pass reported for any function validated after it, so a broken example routine could go unnoticed. A validation that reports both a failure and a pass also counts as passed. Each routine whose validation these tests check should be judged only by what the program says about that routine. A pass should count only without a failure, and a routine expected to fail must not also be reported as passed.

The test on contained faults runs the program with two libraries and then looks for four start positions in the output: `av`, `loop`, `stack` and `example`. It cuts the output between neighbouring positions and searches each piece for the expected message. The three faulty routines get pieces that end somewhere. The example routine gets `out.substr(example)`, which runs to the end of the output.

That last piece is the actual bug. The check asks only whether "Validation passed\r\n" occurs anywhere after the example's start line. The run names a whole challenge with `-v`, so other functions are probably validated after the library's routine. Any one of them that passes satisfies the check, whatever happened to the example routine.

Take an output in which `ValLong_EXA_GEN_1_a` ends with "Validation 3 failed :(\r\n", followed by an empty line, and a later function ends with "Validation passed\r\n". Under the present lines `out.substr(example)` contains both verdicts, `Contains` finds the pass and the expectation holds. When the piece is cut before the next "\r\nValidating ", it holds only the failure, and the expectation fails as it should.

The pieces of the faulty routines have a milder form of the same weakness. The piece from `av` to `loop` is the access violation routine's own text only if no other function is validated between the two. The assertion on the positions demands an order, not adjacency. A message printed for a function in between would be credited to the wrong routine.

The right cut already exists as `ValidationOf`, which starts at a function's own line and stops before the next "\r\nValidating ". It is defined below the fault test, so that test cannot call it where it stands. The test that benchmarks and reports a library does its own cutting with `validated` and `next`. I move `ValidationOf` up beside `Contains` and let both tests use it, so there is a single definition of what belongs to a routine.

I considered giving the fault test one more position, the next "Validating " after `example`, in the way the benchmark test does. That would repair the example routine but leave the other three pieces dependent on adjacency, and it would add another copy of the cutting logic. Using the helper for all four routines is shorter and covers both problems.

The order of the routines is still worth asserting, because the test is about the next routine passing after the faults. I therefore keep the four positions and the `ASSERT_TRUE` exactly as they are in meaning. The search for a start line becomes `ValidationStart`, which `ValidationOf` also calls, so the position and the text cannot disagree about which line opens a validation.

Cutting correctly is only half of it, because the verdict is also read loosely. The present checks look for "Validation passed\r\n" and never ask whether a failure stands beside it. If a routine's lines held "Validation 2 failed :(\r\n" and then "Validation passed\r\n", the leak test's check on its passing routines would accept them. A new predicate, `Passed`, requires the pass and also requires that " failed :(\r\n" is absent, so the same lines give false.

The opposite direction matters too. A routine that is meant to fail could print the expected message and still be reported as passed, and the present lines would not notice. For the access violation routine and the two routines matched by the `leaked` expression, I add an explicit expectation that "Validation passed\r\n" does not occur. I do not demand a particular failure line for the access violation, because the present checks pin down only the exception text and the address 0x10, and I would be guessing at the rest.

Three of the expectations share one shape: a worker process ended in validator 1 for some reason, followed directly by "Validation 1 failed :(". They concern the endless loop, the stack overflow and the routine that asks for too much memory. `FailedByWorkerEnd` takes the reason, builds that whole text and also rejects a pass. For the loop the reason is "time limit of 2 s exceeded", which gives exactly the string the test searches for today, including both line ends.

One detail of the cut needs care. `ValidationOf` stops before the "\r\n" in front of the next "Validating ", so a verdict directly followed by the next function would lose its own line end. The leak test already expects complete verdict lines, with their "\r\n", from the same helper, both for passes and for failures. The program therefore evidently leaves an empty line between validations, and the fault and benchmark tests can rely on the same layout.

The other edge is the last function validated, which has no next "Validating " line. Its text runs to the end of the output, which in the benchmark test may include the benchmark and the report. The present code behaves the same way there, since `next` is then `npos`. I say so in the comment on the helper, because the old comment claims that the lines end at the verdict. If a function is not validated at all, the helper returns an empty string. The benchmark test still stops there with the whole output printed, and `Passed` is false for an empty string anyway.

Failure messages change a little in the fault test. Its expectations now print the lines of the routine concerned instead of the complete output, which makes it clear what was judged. The assertion on the order still prints everything, because a missing or misplaced start line can be understood only from the full text. In the benchmark test I keep the full output, since its remaining checks read all of it as well.

What these tests should pin down is that a verdict belongs to one routine and is unambiguous. None of the expected messages is relaxed: each text is still required, but within the routine's own lines. All of the changes are stricter readings of output that the tests already describe, so a program that behaves as they intend should keep passing. I still have to run them under Wine to confirm that.

@@ -46,6 +46,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where the validation of a function starts in the output, npos if it was not validated.
+size_t ValidationStart(const std::string& out, const std::string& function)
+{
+    return out.find("Validating function " + function + "\r\n");
+}
+
+// The lines of one function's validation alone, from its "Validating function" to the next
+// function's or, for the last one, to the end of the output; empty if it was not validated.
+std::string ValidationOf(const std::string& out, const std::string& function)
+{
+    const size_t from = ValidationStart(out, function);
+    if (from == std::string::npos)
+        return "";
+    const size_t to = out.find("\r\nValidating ", from + 1);
+    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether the lines of one validation say that it passed, and nowhere that it failed.
+bool Passed(const std::string& lines)
+{
+    return Contains(lines, "Validation passed\r\n") && !Contains(lines, " failed :(\r\n");
+}
+
+// Whether the lines of one validation say that it failed in its first validator because the
+// worker process ended for the reason given, and nowhere that it passed.
+bool FailedByWorkerEnd(const std::string& lines, const std::string& reason)
+{
+    return Contains(lines, "Worker process ended in validator 1: " + reason + "\r\nValidation 1 failed :(\r\n") &&
+           !Contains(lines, "Validation passed\r\n");
+}
+
 TEST(WindowsProgramTest, ListsTheRegisteredFunctions)
 {
     const TRun run = RunDizEZ("-i");
@@ -61,34 +92,23 @@
                               WindowsPath(kExamples + "/val_long_example.dll") + " -v TZentakChallengeValLong");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     const std::string out = run.Output;
-    const size_t av = out.find("Validating function ValLong_FLT_AV_1_a\r\n");
-    const size_t loop = out.find("Validating function ValLong_FLT_LOOP_1_a\r\n");
-    const size_t stack = out.find("Validating function ValLong_FLT_STACK_1_a\r\n");
-    const size_t example = out.find("Validating function ValLong_EXA_GEN_1_a\r\n");
+    const size_t av = ValidationStart(out, "ValLong_FLT_AV_1_a");
+    const size_t loop = ValidationStart(out, "ValLong_FLT_LOOP_1_a");
+    const size_t stack = ValidationStart(out, "ValLong_FLT_STACK_1_a");
+    const size_t example = ValidationStart(out, "ValLong_EXA_GEN_1_a");
     ASSERT_TRUE(av < loop && loop < stack && stack < example && example != std::string::npos) << out;
-    EXPECT_TRUE(Contains(out.substr(av, loop - av),
-                         "Uncaught EAccessViolation exception in validator 1: 'Access violation at address "))
-        << out;
-    EXPECT_TRUE(Contains(out.substr(av, loop - av), "Write of address 0x10'")) << out;
-    EXPECT_TRUE(Contains(out.substr(loop, stack - loop),
-                         "Worker process ended in validator 1: time limit of 2 s "
-                         "exceeded\r\nValidation 1 failed :(\r\n"))
-        << out;
-    EXPECT_TRUE(Contains(out.substr(stack, example - stack),
-                         "Worker process ended in validator 1: stack "
-                         "overflow\r\nValidation 1 failed :(\r\n"))
-        << out;
-    EXPECT_TRUE(Contains(out.substr(example), "Validation passed\r\n")) << out;
-}
-
-// What each function's validation said, its lines from "Validating function" to the verdict.
-std::string ValidationOf(const std::string& out, const std::string& function)
-{
-    const size_t from = out.find("Validating function " + function + "\r\n");
-    if (from == std::string::npos)
-        return "";
-    const size_t to = out.find("\r\nValidating ", from + 1);
-    return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // Each routine is judged by its own lines: other functions may be validated around them.
+    const std::string avLines = ValidationOf(out, "ValLong_FLT_AV_1_a");
+    EXPECT_TRUE(Contains(avLines, "Uncaught EAccessViolation exception in validator 1: 'Access violation at address "))
+        << avLines;
+    EXPECT_TRUE(Contains(avLines, "Write of address 0x10'")) << avLines;
+    EXPECT_FALSE(Contains(avLines, "Validation passed\r\n")) << avLines;
+    const std::string loopLines = ValidationOf(out, "ValLong_FLT_LOOP_1_a");
+    EXPECT_TRUE(FailedByWorkerEnd(loopLines, "time limit of 2 s exceeded")) << loopLines;
+    const std::string stackLines = ValidationOf(out, "ValLong_FLT_STACK_1_a");
+    EXPECT_TRUE(FailedByWorkerEnd(stackLines, "stack overflow")) << stackLines;
+    const std::string exampleLines = ValidationOf(out, "ValLong_EXA_GEN_1_a");
+    EXPECT_TRUE(Passed(exampleLines)) << exampleLines;
 }
 
 // The routines that leak on every call fail alone, with one message naming the limit: where the
@@ -107,16 +127,14 @@
         for (const char* function : {"ValExt_LKY_GEN_1_a", "ValExt_LKY_GEN_2_a"}) {
             const std::string lines = ValidationOf(run.Output, function);
             EXPECT_TRUE(std::regex_search(lines, leaked)) << lines;
+            EXPECT_FALSE(Contains(lines, "Validation passed\r\n")) << lines;
         }
         const std::string huge = ValidationOf(run.Output, "ValExt_LKY_GEN_3_a");
-        EXPECT_TRUE(Contains(huge,
-                             "Worker process ended in validator 1: out of memory (limit 64 MB per "
-                             "worker)\r\nValidation 1 failed :(\r\n"))
-            << huge;
+        EXPECT_TRUE(FailedByWorkerEnd(huge, "out of memory (limit 64 MB per worker)")) << huge;
         for (const char* function : {"ValExt_PVL_GEN_8_a", "ValExt_LKY_GEN_4_a"}) {
             const std::string lines = ValidationOf(run.Output, function);
             EXPECT_TRUE(Contains(lines, "Running validator 7 (of 7)")) << lines;
-            EXPECT_TRUE(Contains(lines, "Validation passed\r\n")) << lines;
+            EXPECT_TRUE(Passed(lines)) << lines;
         }
     }
 }
@@ -126,10 +144,9 @@
     const TRun run = RunDizEZ("-l " + WindowsPath(kExamples + "/val_long_example.dll") +
                               " -v TZentakChallengeValLong -b TZentakChallengeValLong -r");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    const size_t validated = run.Output.find("Validating function ValLong_EXA_GEN_1_a\r\n");
-    ASSERT_NE(validated, std::string::npos) << run.Output;
-    const size_t next = run.Output.find("Validating ", validated + 10);
-    EXPECT_TRUE(Contains(run.Output.substr(validated, next - validated), "Validation passed\r\n")) << run.Output;
+    const std::string lines = ValidationOf(run.Output, "ValLong_EXA_GEN_1_a");
+    ASSERT_FALSE(lines.empty()) << run.Output;
+    EXPECT_TRUE(Passed(lines)) << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Running benchmark 2 (of 2) on function ValLong_EXA_GEN_1_a")) << run.Output;
     // The report's row of the library's routine: alignment, no spread from one run, two scores
     // and their total.
